Replacing an existing file loses the extended attributes that a user or a desktop program has put on it in the `user.` namespace, such as tags or comments. The new file gets the old one's permission bits but starts without these attributes, so saving a tagged form document or rendering over a tagged picture silently drops the tags. Replacing a file should keep its `user.` attributes, including those with an empty value and those on a file whose mode is read-only. An attribute that cannot be read or set must not make the replacement fail, because the new content matters more.

`replaceFile` writes the text into a temporary file, sets its mode, flushes it and later puts it in place of the old file. The result is therefore a new inode, and it has only what the function gives it explicitly. For an existing file, that is the text and `old.st_mode & 07777`. Extended attributes belong to the old inode, and nothing between `writeAll` and `fsync` transfers them, so they disappear with that inode.

This matters because of who calls the function. Form documents, rendered pictures and the registry are all saved through `replaceFile`, and the first two are files that people tag or comment on in a file manager. Writing in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. The fix is therefore to copy the attributes to the temporary file before it takes the old name.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, hold data that the kernel or a system policy interprets, and copying it blindly could conflict with the label or rights that the new file gets by itself. The `user.` names are plain data that belongs to the user. A prefix test on each listed name is enough to separate the two groups.

The order relative to `fchmod` is important. On Linux, setting a `user.` attribute is checked against the file's current permission bits, even when the call goes through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with `EACCES`. The temporary file is probably created with mode 0600, so copying before `fchmod` works for such a file. This position is also before `fsync`, so the attributes are flushed together with the text.

Reading needs two calls each time, one for the size and one for the data, both for the list of names and for each value. I put that into one small template, `readAttribute`, which takes the actual call as a lambda. Two cases need care there. A size of 0 must return at once with an empty value, because a second call with a zero-sized buffer only asks for the size again. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper returns false.

Failures in `copyUserAttributes` are ignored on purpose. Some file systems have no extended attributes, and the old file may be unreadable to a process that can still replace it. Going through `abandon` in these cases would reject saves that succeed today, and the user would lose new content over a tag. So a failed listing ends the copy, and a failed value skips just that attribute. The call is made only when `exists` is true, because a new file has nothing to copy from.

Take a document with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, the replacement has mode 0444 and no `user.xdg.tags`. Under the new lines, the list of names includes the 13 characters of `user.xdg.tags` and a null byte, the value is read as 5 bytes, and `fsetxattr` stores it before the mode becomes 0444. If the list also contains `security.selinux`, the prefix test skips that name. For an attribute `user.reviewed` with an empty value, the size is 0, so the helper returns true and the attribute is set with no bytes instead of being dropped.

A test should set two `user.` attributes on a scratch file, one of them empty, replace the file and read both back along with the new text. A second case should do the same with mode 0444, run as an ordinary user, because that pins the order of the copy and `fchmod`; root would bypass the check. Both should skip themselves when the first `setxattr` reports `ENOTSUP`, since the scratch folder may be on a file system without such attributes. The existing checks on replaced text should be unaffected, because the copy touches neither the content nor the mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 constexpr int kMaxLinks = 40;
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+constexpr std::string_view kUserAttributes = "user.";  // what their names start with
 
 std::string folderOf(const std::string& path)
 {
@@ -70,6 +72,40 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Reads into data what call (listxattr or getxattr, given a buffer and its size) returns,
+// asking for the size first. False when call fails, also because the data grew in between.
+template <typename Call>
+bool readAttribute(Call call, std::string& data)
+{
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a buffer of no bytes would only ask for the size again
+    ssize_t n = call(data.data(), data.size());
+    if (n < 0) return false;
+    data.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the file open as fd the extended attributes a user put on file (tags, comments).
+// One that cannot be read or set is left out: the text matters more, and some file systems
+// have no such attributes at all.
+void copyUserAttributes(const std::string& file, int fd)
+{
+    std::string names;  // each ended by a null byte
+    auto list = [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); };
+    if (!readAttribute(list, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        std::string_view view(name);
+        at += view.size() + 1;
+        if (!view.starts_with(kUserAttributes)) continue;
+        std::string value;
+        auto get = [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name, to, size); };
+        if (readAttribute(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // The process id in a temporary file's name ".NAME.tmp-PID-XXXXXX", or 0.
@@ -176,6 +212,8 @@
     };
 
     if (!writeAll(fd, text)) return abandon("cannot write " + temp);
+    // Before the permissions: a read-only file takes no attributes, even through fd.
+    if (exists) copyUserAttributes(file, fd);
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : modeForNewFile()) != 0)
         return abandon("cannot set the permissions of " + temp);
     if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
